When the sync log holds a sync or rename line without its path or paths, ReadSyncLog silently turns it into an event for a made-up path. Such a line should fail the test, quote itself and give no event, so a damaged log cannot pass as evidence of durable writes.

ReadSyncLog splits each line at the first space and takes `line.substr(space + 1)` as the path. If there is no space, `space` is `std::string::npos`, and adding 1 wraps it to 0, so `rest` becomes the whole line. The rename branch has the same weakness with `tab`: without a tab, both `rest.substr(0, tab)` and `rest.substr(tab + 1)` return all of `rest`. Neither case throws, so a cut-off line becomes an event that looks normal.

Two inputs show it. The line `@fsync` alone gives a `Sync` event today, for a file named `@fsync`. The line `@rename /out/.a.tmp` gives a `Rename` event whose source and target are both `/out/.a.tmp`. ExpectDurableWrites would probably complain about some of these events, but about a missing folder sync or an odd target, not about the log itself. With the checks in place, both lines report a failure that quotes the line, and neither adds an event.

I put the checks in the parser because only there is the raw line still at hand for the message. I use `ADD_FAILURE` and `continue` rather than an exception, so the remaining lines are still read and the later checks still run. Turning a malformed record into a `Text` event would be wrong: it would pass off a damaged record as program output and hide the problem. The path check has to apply only to the three record names, because ordinary output such as `Fertig!` has no space and must stay a `Text` event. For a rename, a tab at either end of `rest` also means that one path is missing, so an empty source or target counts as malformed too.

The callers pass the result straight to ExpectDurableWrites, and well-formed lines still give the same events, so those tests should not change as long as the logger writes complete records. The comment saying that each log line becomes an event needs to mention the failure. A test could use `EXPECT_NONFATAL_FAILURE` to pin down a bare `@fsync`, a rename without a tab and a rename with an empty target, and check that a one-word output line still comes through as text.

@@ -1,6 +1,7 @@
 /*
  * Checks a log of syncs, renames and output lines for durable writes. ReadSyncLog turns each log
- * line into an event, and ExpectDurableWrites compares those events against the first line that
+ * line into an event, except that a sync or rename line without its paths fails the test instead.
+ * ExpectDurableWrites compares those events against the first line that
  * contains the summary text. Each rename must move a dot-named temporary file that was synced
  * since it last got that name, and must come before the summary. Each target folder must be synced
  * exactly once before the summary, after its last rename. The renamed targets are returned so
@@ -26,7 +27,14 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         const std::size_t space = line.find(' ');
-        const std::string what = line.substr(0, space), rest = line.substr(space + 1);
+        const std::string what = line.substr(0, space);
+        // npos + 1 wraps to 0, so without this test a line with no space would be its own path.
+        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        const bool record = what == "@fdatasync" || what == "@fsync" || what == "@rename";
+        if (record && rest.empty()) {
+            ADD_FAILURE() << "no path in the log line \"" << line << "\"";
+            continue;
+        }
         if (what == "@fdatasync") {
             events.push_back({SyncEvent::DataSync, file(rest), {}, {}});
         } else if (what == "@fsync") {
@@ -34,6 +42,10 @@
         } else if (what == "@rename") {
             // A rename line holds its source and target separated by a tab.
             const std::size_t tab = rest.find('\t');
+            if (tab == std::string::npos || tab == 0 || tab + 1 == rest.size()) {
+                ADD_FAILURE() << "no source and target in the log line \"" << line << "\"";
+                continue;
+            }
             events.push_back(
                 {SyncEvent::Rename, file(rest.substr(0, tab)), file(rest.substr(tab + 1)), {}});
         } else {
